The routing benchmarks measure the model's step and its stretches alone with 24 routing sub-steps per daily step, and no run can use another number. Part of the overhead they isolate is the sub-step tables, so we cannot see how that overhead, or the routing itself, scales when the day is split more coarsely or finely. Please add a matching pair of measurements on the 100-subbasin network with 6 and 96 sub-steps, with 0 and 3 tracers. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The two benchmarks BM_ModelStep and BM_StretchesOnly are meant to be subtracted from each other: the first times a full RunStep, the second only the RouteStep calls, and the difference is the model's own overhead. The header comment lists the sub-step tables as one part of that overhead. Both benchmarks vary the number of subbasins and the number of tracers, but the day is always split into 24 sub-steps. So the quantity that most directly sizes the sub-step tables is the one that never changes.

The cause is in the control file that TreeNetwork writes. The routing header there is a string literal containing "1 1000 20 24", where the last number is the time splitting that the routing model reads, after qmin, qmax and the number of table intervals. The constructor takes only n and tracers, so a benchmark has no way to ask for another splitting. I therefore give TreeNetwork a third value, keep it in a member and write that member into the header line. It defaults to kSubSteps, which is 24, so a caller that passes two arguments still gets the network it gets today.

The obvious way to expose this is a third argument on the existing registrations. I decide against it, because the arguments are part of a benchmark's name: BM_ModelStep/100/0 would become BM_ModelStep/100/0/24 and would no longer match older results. The library also expects one argument count per registration, so two-argument and three-argument runs cannot share one chain. Instead, the two bodies become helpers, RunModelSteps and RunStretchesOnly, which take the number of sub-steps. The old names remain as thin wrappers that pass kSubSteps, and a second pair, BM_ModelStepSubSteps and BM_StretchesOnlySubSteps, passes state.range(2).

Both halves need the new setting. If only the full step ran with 96 sub-steps, there would be no stretch-only time at 96 to subtract, and the result would mix routing cost with overhead. Sharing the loop bodies also guarantees that the new pair measures exactly what the old pair measures, apart from the splitting. Because three bare numbers in a benchmark name are hard to read, the new registrations use ArgNames, while the old ones stay unnamed so that their names do not change.

Two inputs show the effect. For a network of 100 subbasins and 0 tracers, the header line is "1 1000 20 24" today, and with the default it is still "1 1000 20 24", followed by the same "q.sta 0" and "none.txt" lines, so the control file is identical. For the run with 100 subbasins, 0 tracers and 6 sub-steps, which cannot be expressed today, the line becomes "1 1000 20 6". That run appears as BM_ModelStepSubSteps/subbasins:100/tracers:0/sub_steps:6.

I choose 6 and 96 because they lie a factor of four below and above 24 and both divide the 1440 minutes of the step evenly, into 240 and 15 minutes. The point at 24 already exists in the old pair, so I do not repeat it. I stay with 100 subbasins because each run builds its network and calls InitialiseRouting before it is timed. The number of initialisation passes grows with the summed travel times of the stretches, so 1000 subbasins at 96 sub-steps would probably spend far longer in set-up than in measurement.

The channel length still comes from TenSectionLength() without an argument, so the channels are the same for every splitting. As far as I know, the travel times in the channel table are in hours and only the section delays are counted in sub-steps, so the channels should still have ten sections at 6 and 96. That should be confirmed once by checking the section count of a built stretch. I leave the 1440 in the control file alone, since the step length does not change here.

There is no separate test for a benchmark program, so the check is to run it. The eight old two-argument runs of the pair must appear under their old names, and the new pair must contribute eight runs, four per function. The "stretches" counter should be the same for 6 and 96 sub-steps as for the 100-subbasin runs at 24, because the network does not depend on the splitting. The comment at the top also has to mention the new pair, as it describes what the program measures.

@@ -2,8 +2,9 @@
 // subbasins (binary trees: subbasin i drains into i / 2; every channel has 10 sections; daily
 // steps of 24 routing sub-steps; 0 and 3 tracers), against the sum of its stretches' RouteStep
 // alone: the difference is the model's own overhead (runoff in, inflows, sub-step tables,
-// statistics); the runoff is constant (0.5 mm per step) in both. Also the construction with the
-// initialisation passes. One core, no MPI.
+// statistics); the runoff is constant (0.5 mm per step) in both. The ...SubSteps pair measures the
+// same two on 100 subbasins with 6 and 96 sub-steps, to show how routing and overhead grow with
+// the time splitting. Also the construction with the initialisation passes. One core, no MPI.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,11 @@
 }
 
 // A binary tree of `n` subbasins (codes = indices, 10 km² each) as a routing model.
+// The routing splits each daily step into `sub_steps`; the channels are the same for every split.
 class TreeNetwork {
  public:
-  TreeNetwork(int32_t n, int32_t tracers) : n_(n), tracers_(static_cast<std::size_t>(tracers) + 1) {
+  TreeNetwork(int32_t n, int32_t tracers, int32_t sub_steps = kSubSteps)
+      : n_(n), sub_steps_(sub_steps), tracers_(static_cast<std::size_t>(tracers) + 1) {
     dir_ = fs::temp_directory_path() / ("routing_model_bench_" + std::to_string(n));
     fs::create_directories(dir_);
     codes_.resize(static_cast<std::size_t>(n) + 1);
@@ -92,8 +95,8 @@
     const std::string channel = "(kh=6, kv=6, Bh=10, Bv=50, Th=100, Mh=30, Mv=20, I=0.001, L=" +
                                 std::to_string(TenSectionLength()) + ", A=10)";
     std::ofstream out(dir_ / "run.ctl.$$$");
-    out << "[output_interval]\n24\n0\n1\n0\n[routing_model]\n1\n1440\n1 1000 20 24\nq.sta 0\n"
-           "none.txt\n0\n0\n";
+    out << "[output_interval]\n24\n0\n1\n0\n[routing_model]\n1\n1440\n1 1000 20 " << sub_steps_
+        << "\nq.sta 0\nnone.txt\n0\n0\n";
     // Upstream first: the outlets of the deepest subbasins come first.
     for (int32_t g = n_ / 2; g >= 1; --g) {
       out << "TG " << g << " (A=10, f=1)";
@@ -105,6 +108,7 @@
   }
 
   int32_t n_;
+  int32_t sub_steps_;
   fs::path dir_;
   std::vector<int32_t> codes_;
   std::vector<velorn::ZoneRecord> zones_;
@@ -116,8 +120,9 @@
   std::vector<double*> rows_;
 };
 
-void BM_ModelStep(benchmark::State& state) {
-  TreeNetwork net(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void RunModelSteps(benchmark::State& state, int32_t sub_steps) {
+  TreeNetwork net(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  sub_steps);
   auto model = net.Build();
   int64_t step = 0;
   for (auto _ : state) {
@@ -130,8 +135,9 @@
 
 // The stretches alone, on the same constant runoff (the sub-step tables as the initialisation
 // left them), so that both benchmarks route the same values.
-void BM_StretchesOnly(benchmark::State& state) {
-  TreeNetwork net(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void RunStretchesOnly(benchmark::State& state, int32_t sub_steps) {
+  TreeNetwork net(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  sub_steps);
   auto model = net.Build();
   for (auto _ : state) {
     for (int32_t s = 1; s <= model->StretchCount(); ++s) model->Stretch(s).RouteStep(2001, 1, 1, 0);
@@ -148,8 +154,31 @@
   }
 }
 
+void BM_ModelStep(benchmark::State& state) { RunModelSteps(state, kSubSteps); }
+void BM_StretchesOnly(benchmark::State& state) { RunStretchesOnly(state, kSubSteps); }
+
+// The same pair with the number of sub-steps as third argument.
+void BM_ModelStepSubSteps(benchmark::State& state) {
+  RunModelSteps(state, static_cast<int32_t>(state.range(2)));
+}
+void BM_StretchesOnlySubSteps(benchmark::State& state) {
+  RunStretchesOnly(state, static_cast<int32_t>(state.range(2)));
+}
+
 BENCHMARK(BM_ModelStep)->Args({100, 0})->Args({100, 3})->Args({1000, 0})->Args({1000, 3});
 BENCHMARK(BM_StretchesOnly)->Args({100, 0})->Args({100, 3})->Args({1000, 0})->Args({1000, 3});
+BENCHMARK(BM_ModelStepSubSteps)
+    ->ArgNames({"subbasins", "tracers", "sub_steps"})
+    ->Args({100, 0, 6})
+    ->Args({100, 0, 96})
+    ->Args({100, 3, 6})
+    ->Args({100, 3, 96});
+BENCHMARK(BM_StretchesOnlySubSteps)
+    ->ArgNames({"subbasins", "tracers", "sub_steps"})
+    ->Args({100, 0, 6})
+    ->Args({100, 0, 96})
+    ->Args({100, 3, 6})
+    ->Args({100, 3, 96});
 BENCHMARK(BM_BuildAndInitialise)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
